The layout repair tests never choose the one-by-one decision for bad chunks, so nothing here pins down which chunks the engine asks about or that it follows the answers. The garbage-packet test also checks mostly counts and sizes: an output with the right number of packets but the wrong ones would pass wherever chunks are deleted. Please cover asking in files with and without error correction data, including differing answers within one run. Also check that the undamaged packets arrive in the right places, and cover a packet with error correction data in a file whose packets have none.

The first gap is in `kEveryAction`. Despite its name it holds five decisions: `DoNothing`, `Delete`, `FillWithZero`, `CopyLastGood` and `DeletePlusLastGood`. `BadChunkAction` has a sixth, `AskOneByOne`, which takes its answer from the `OnDecideForBadChunk` handler. The `LayoutRepair` constructor never sets that handler, so no run built on the fixture can give an answer.

The handler has a contract worth testing. `whatToDo` holds `DoNothing` on entry and the answer on return, and the handler also receives a chunk index. A host that shows a question needs that index to name the right chunk. If it counted output chunks instead of source chunks, it would drift as soon as one answer was `Delete`.

The second gap is in the garbage test. After the output size, the content of blocks is looked at in only two cases: zeros at 40, 41 and 42 for `FillWithZero`, and block 41 against block 39 for `CopyLastGood`. The other decisions get the chunk count, the size and, except for `DoNothing`, a playability check that wants at least 500 packets. None of these says which packets were kept.

Take `Delete` on the damaged sample. The expected count is 162, and the size follows from it. Suppose the engine dropped packets 43 to 45 and kept the garbage: the count and size would be identical, and the only remaining guard would be the external readers, which `ExpectPlayable` skips when `ffprobe` is not installed. With the new lines, `resumed` is 43 minus 3, so 40, and block 40 must hold packet 43. The same faulty output then fails at the first block compared after the damage.

For `DeletePlusLastGood` the count is 161, so `resumed` is 39. The packets before the damage are then compared only up to `std::min(40, 39)`, which leaves out packet 39, the last good one that this decision removes. The three decisions that keep 165 chunks give 43, so nothing moves. Deriving the position from the count already in each `Case` avoids a second column that could contradict the first.

What to compare against needs some thought. The source packets are the obvious reference, but the engine may rewrite send times and padding fields, so a comparison with the source would tie the test to whichever fields the preset touches. I compare with the output of a repair of the intact sample instead. Both outputs go through the same rewriting, and the damaged sample differs from the intact one only in the packets that were overwritten.

Send times still need care, because the clock can run differently once packets are gone. The present `CopyLastGood` check already starts at byte 10 for that reason, so I keep that boundary, give it a name and use it for every packet comparison. The cost is that these comparisons say nothing about the first ten bytes of a packet, which is acceptable because they are about which packet sits where.

The intact reference is built once, in a function-local static, because several tests use it and the sample has 165 packets of 4800 bytes. Before `ExpectPackets` takes a block from the output, it asserts that the block lies inside the file. An output that is too short then gives a readable failure instead of an invalid span. `Block` uses no member, so making it static lets the free helper call it while calls through `run` still compile.

For the questions, the fixture records each index in `asked` and takes its answers from a list, in order. When the list runs out, `whatToDo` stays at `DoNothing`, as on entry. The handler is installed for every run, not only for asking ones, so the garbage test can also state that a decision made beforehand asks nothing. The intact test states that no question arises when no packet is bad, and `AskOneByOne` now belongs to that loop too.

The strongest statement about answers is equivalence. If all three questions are answered with one decision, the output should be byte for byte the file produced by choosing that decision at the start. This covers all five fixed decisions without repeating their expectations, and it covers the header fields as well. It rests on the engine writing nothing that varies between runs, which is probably so, since its job is to copy and patch the source.

Equivalence alone would miss an engine that asks once and reuses the first answer. A run with differing answers therefore has its own test: delete, fill, delete. Of 165 packets two go, leaving 163 chunks. Block 40 is the zero-filled one and packet 43 lands in block 41. An engine that reused the first answer would give 162 chunks and fail. The questions must still name 40, 41 and 42, even though a packet has already been dropped when the second one is asked.

The cut and shifted files get the same treatment. The cut file's present checks are 116 chunks and one short chunk, and the shifted file's is 20 chunks. I add that blocks 0 to 114 and 0 to 19 respectively hold the intact packets. I leave the cut packet itself out, because its tail is gone and comparing it with the whole packet would be wrong.

The error correction test has a packet without that data among packets that have it, and there the question should concern chunk 4 alone, with four chunks left after `Delete`. The opposite case is untested: four packets without error correction data followed by one that starts with 82. Packets without it outnumber the other by four to one, so the file is read as having none, and a first byte with bit 7 set is then damage. Filling it must give 512 zeros with no 82 in front, and the log must contain `kNoErrorCorrectionLine`.

The present code calls `std::all_of` and `std::equal` without including `<algorithm>` itself, and `std::min` now joins them, so the header should be included directly. Nothing in the engine has to change for any of this. No present check gets weaker either: the zero check covers the same three blocks, and the copy check now covers blocks 40 and 42 as well as 41.

@@ -4,6 +4,7 @@
 // GStreamer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "asf/AsfObjects.h"
@@ -23,6 +24,8 @@
     TAsfFile engine;
     TempDir dir;
     std::string source, output;
+    std::vector<BadChunkAction> answers;  // to the questions of AskOneByOne, in order; then DoNothing
+    std::vector<std::int64_t> asked;      // the chunk index of every question
 
     LayoutRepair(const Bytes& file, BadChunkAction action) {
         source = (dir / "in.wmv").string();
@@ -33,12 +36,49 @@
         engine.AttachHost(host);
         engine.FileName = source;
         engine.OutFileName = output;
+        engine.OnDecideForBadChunk = [this](TAsfFile&, BadChunkAction& whatToDo, std::int64_t chunkIndex) {
+            EXPECT_EQ(whatToDo, BadChunkAction::DoNothing);
+            if (asked.size() < answers.size()) whatToDo = answers[asked.size()];
+            asked.push_back(chunkIndex);
+        };
     }
     Outcome Go() { return engine.Run(); }
-    std::span<const std::uint8_t> Block(const Bytes& out, int i) const {
+    static std::span<const std::uint8_t> Block(const Bytes& out, int i) {
         return std::span<const std::uint8_t>(out).subspan(PacketOffset(out, kGstPacketSize, i), kGstPacketSize);
     }
 };
+
+// Where the bytes after the send time begin in a packet of the GStreamer sample.
+constexpr std::size_t kAfterSendTime = 10;
+
+// Whether two packets are the same but for their send times, which a repair may rewrite.
+bool SameAfterSendTime(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin() + kAfterSendTime, a.end(), b.begin() + kAfterSendTime, b.end());
+}
+
+bool AllZero(std::span<const std::uint8_t> block) {
+    return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// What a repair makes of the undamaged GStreamer sample: the packets to expect in the others.
+const Bytes& RepairedIntactSample() {
+    static const Bytes repaired = [] {
+        LayoutRepair run(GstSample(GstDamage::None), BadChunkAction::DoNothing);
+        EXPECT_EQ(run.Go(), Outcome::Done) << run.host.AllLines();
+        return ReadFileBytes(run.output);
+    }();
+    return repaired;
+}
+
+// The blocks of `out` from `at` on hold the sample's packets from `first` up to `end` (exclusive).
+void ExpectPackets(const Bytes& out, int at, int first, int end) {
+    const Bytes& intact = RepairedIntactSample();
+    for (int i = first; i < end; ++i, ++at) {
+        ASSERT_LE(PacketOffset(out, kGstPacketSize, at) + kGstPacketSize, out.size()) << "packet " << i;
+        EXPECT_TRUE(SameAfterSendTime(LayoutRepair::Block(out, at), LayoutRepair::Block(intact, i)))
+            << "packet " << i << " expected in block " << at;
+    }
+}
 
 int Total(const std::vector<int>& counts) {
     int n = 0;
@@ -59,7 +99,8 @@
     }
 }
 
-const BadChunkAction kEveryAction[] = {BadChunkAction::DoNothing, BadChunkAction::Delete, BadChunkAction::FillWithZero,
+const BadChunkAction kEveryAction[] = {BadChunkAction::DoNothing,    BadChunkAction::AskOneByOne,
+                                       BadChunkAction::Delete,       BadChunkAction::FillWithZero,
                                        BadChunkAction::CopyLastGood, BadChunkAction::DeletePlusLastGood};
 
 }  // namespace
@@ -75,6 +116,8 @@
         EXPECT_EQ(s.badChunks, 0);
         EXPECT_EQ(s.chunkCount, kGstPackets);
         EXPECT_TRUE(run.host.HasLine(kNoErrorCorrectionLine));
+        EXPECT_TRUE(run.asked.empty());
+        ExpectPackets(ReadFileBytes(run.output), 0, 0, kGstPackets);
         ExpectPlayable(run.output, sourcePackets);
     }
     // The unfinalised recording: its packets are kept (its header, marked live and counting
@@ -127,19 +170,52 @@
         EXPECT_EQ(run.engine.LastSummary().chunkCount, c.chunks);
         const Bytes out = ReadFileBytes(run.output);
         EXPECT_EQ(out.size(), HeaderSizeOf(out) + kDataObjectHeadSize + c.chunks * kGstPacketSize + 176);  // + index
+        EXPECT_TRUE(run.asked.empty());  // decided beforehand
+        // The packets before the damage stay where they were; packet 43 and the later ones move
+        // up by as many blocks as were dropped.
+        const int resumed = 43 - static_cast<int>(kGstPackets - c.chunks);
+        ExpectPackets(out, 0, 0, std::min(40, resumed));
+        ExpectPackets(out, resumed, 43, kGstPackets);
         if (c.action == BadChunkAction::FillWithZero) {
             // No error correction byte in a file whose packets have none.
-            for (int i : {40, 41, 42}) {
-                const auto block = run.Block(out, i);
-                EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; }));
-            }
+            for (int i : {40, 41, 42}) EXPECT_TRUE(AllZero(run.Block(out, i))) << i;
         }
         if (c.action == BadChunkAction::CopyLastGood) {
-            const auto last = run.Block(out, 39), copy = run.Block(out, 41);
-            EXPECT_TRUE(std::equal(last.begin() + 10, last.end(), copy.begin() + 10));  // send time rewritten
+            for (int i : {40, 41, 42}) EXPECT_TRUE(SameAfterSendTime(run.Block(out, 39), run.Block(out, i))) << i;
         }
         if (c.action != BadChunkAction::DoNothing) ExpectPlayable(run.output, 500);
     }
+}
+
+TEST(AsfFileLayout, AnswersGivenOneByOneActLikeTheSameDecisionMadeBeforehand) {
+    const Bytes source = GstSample(GstDamage::Garbage);
+    const std::vector<std::int64_t> damaged = {40, 41, 42};
+    for (const BadChunkAction action : kEveryAction) {
+        if (action == BadChunkAction::AskOneByOne) continue;
+        SCOPED_TRACE(static_cast<int>(action));
+        LayoutRepair fixed(source, action), asking(source, BadChunkAction::AskOneByOne);
+        asking.answers = {action, action, action};
+        ASSERT_EQ(fixed.Go(), Outcome::Done) << fixed.host.AllLines();
+        ASSERT_EQ(asking.Go(), Outcome::Done) << asking.host.AllLines();
+        EXPECT_EQ(asking.asked, damaged);
+        EXPECT_EQ(asking.engine.LastSummary().badChunkIndexes, damaged);
+        EXPECT_EQ(asking.engine.LastSummary().chunkCount, fixed.engine.LastSummary().chunkCount);
+        EXPECT_TRUE(ReadFileBytes(asking.output) == ReadFileBytes(fixed.output));
+    }
+}
+
+TEST(AsfFileLayout, EachAnswerIsForItsOwnPacket) {
+    LayoutRepair run(GstSample(GstDamage::Garbage), BadChunkAction::AskOneByOne);
+    run.answers = {BadChunkAction::Delete, BadChunkAction::FillWithZero, BadChunkAction::Delete};
+    ASSERT_EQ(run.Go(), Outcome::Done) << run.host.AllLines();
+    // The questions name the source's packets, whatever was dropped before them.
+    const std::vector<std::int64_t> damaged = {40, 41, 42};
+    EXPECT_EQ(run.asked, damaged);
+    EXPECT_EQ(run.engine.LastSummary().chunkCount, 163);
+    const Bytes out = ReadFileBytes(run.output);
+    ExpectPackets(out, 0, 0, 40);
+    EXPECT_TRUE(AllZero(run.Block(out, 40)));
+    ExpectPackets(out, 41, 43, kGstPackets);
 }
 
 TEST(AsfFileLayout, CutAndShiftedFilesKeepThePacketsBeforeTheDamage) {
@@ -149,6 +225,7 @@
     ASSERT_EQ(cut.Go(), Outcome::Done) << cut.host.AllLines();
     EXPECT_EQ(cut.engine.LastSummary().chunkCount, 116);
     EXPECT_EQ(cut.engine.LastSummary().shortChunks, 1);
+    ExpectPackets(ReadFileBytes(cut.output), 0, 0, 115);
     ExpectPlayable(cut.output, 350);
 
     // 777 bytes inside packet 20 move every later packet off the grid: the grid engine keeps
@@ -156,6 +233,7 @@
     LayoutRepair shifted(GstSample(GstDamage::Inserted), BadChunkAction::Delete);
     ASSERT_EQ(shifted.Go(), Outcome::Done) << shifted.host.AllLines();
     EXPECT_EQ(shifted.engine.LastSummary().chunkCount, 20);
+    ExpectPackets(ReadFileBytes(shifted.output), 0, 0, 20);
     ExpectPlayable(shifted.output, 50);
 }
 
@@ -174,4 +252,31 @@
     EXPECT_FALSE(run.host.HasLine(kNoErrorCorrectionLine));
     const Bytes out = ReadFileBytes(run.output);
     EXPECT_EQ(out[PacketOffset(out, 512, 4)], 0x82);
-}
+
+    // Asked about, it is the one packet in question; deleting it leaves the four others.
+    LayoutRepair asking(b.Build(), BadChunkAction::AskOneByOne);
+    asking.answers = {BadChunkAction::Delete};
+    ASSERT_EQ(asking.Go(), Outcome::Done) << asking.host.AllLines();
+    EXPECT_EQ(asking.asked, std::vector<std::int64_t>{4});
+    EXPECT_EQ(asking.engine.LastSummary().chunkCount, 4);
+}
+
+TEST(AsfFileLayout, FilesWithoutErrorCorrectionTakeAPacketThatHasItForDamage) {
+    // The other way round: among packets without error correction data, one that starts with
+    // 82 is damage, and the chunk filled in its place has no 82 either.
+    AsfBuilder b;
+    b.PacketSize(512).VideoStream(1);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        PacketSpec packet;
+        packet.lengthTypeFlags = 0x10;
+        packet.noErrorCorrection = i < 4;
+        packet.sendTime = 40 * i;
+        b.Packet(packet);
+    }
+    LayoutRepair run(b.Build(), BadChunkAction::FillWithZero);
+    ASSERT_EQ(run.Go(), Outcome::Done) << run.host.AllLines();
+    EXPECT_EQ(run.engine.LastSummary().badChunkIndexes, std::vector<std::int64_t>{4});
+    EXPECT_TRUE(run.host.HasLine(kNoErrorCorrectionLine));
+    const Bytes out = ReadFileBytes(run.output);
+    EXPECT_TRUE(AllZero(std::span<const std::uint8_t>(out).subspan(PacketOffset(out, 512, 4), 512)));
+}
